When the previous Core fails its trust check, the recovery receipt stores an error saying so. If a later check passes, the module versions are pinned again, but the receipt still carries that error. `restore_pins` should withdraw this error once the previous Core verifies again, leaving any other stored error alone. It should also stop rewriting a receipt that already carries the error.

`restore_pins` reads the receipt and asks `receipt->previous.verify(*manager_)` whether the previous Core is still trusted. If it is, the function hands `recovery_refs(*receipt)` to the module manager and returns without looking at `receipt->error`. If it is not, the function clears the pins, sets `receipt->error` to `kPreviousUntrusted` and writes the receipt. So the error is set in one branch and withdrawn in neither. After a failed check followed by a passing one, the pins say that the way back exists while the receipt on disk says that it does not. The start-up goes through `restore_open_pins`, so the two checks can easily fall in different runs of the program.

I want the stored error to follow the same answer as the pins. A small helper, `update_untrusted_note`, compares the present error with the check's result, changes it where they disagree and returns whether it changed anything. `restore_pins` then computes `trusted` once, sets the pins from it and writes only when the helper returns true. Resetting `receipt->error` unconditionally in the trusted branch would be shorter, but the same field probably also holds failures from other update steps, and a passing trust check says nothing about those. That is why the helper recognises the error by comparing it with `kPreviousUntrusted`.

Take a receipt whose error equals `kPreviousUntrusted` and whose previous Core now verifies. Today the pins are set and the error stays on disk. With the new code the pins are set, the error becomes an empty value of its own type and the receipt is written. Now take the same receipt with a Core that still fails. Today an identical receipt is written again on each call, whereas the new code clears the pins and writes nothing. A failing Core with a different error, or with none, still gets `kPreviousUntrusted` stored as it does now.

The trusted branch can now fail, because withdrawing the error needs a write. I return that failure, just as the untrusted branch already does, and I keep setting the pins before the write, so a full disk does not leave the wrong versions pinned. There is one limit: if the trust error has replaced an earlier one, withdrawing it does not bring the earlier text back, because the receipt no longer holds it. The receipt's state is not touched in either direction.

A test should write a receipt with the trust error and a previous Core that verifies, call `restore_pins`, and expect the error gone, the state as it was and the versions pinned. A second case should use another error text with a trusted Core and expect that text to survive. A third should call `restore_pins` twice with an untrusted Core and expect the error after both calls and no write from the second one.

@@ -36,6 +36,19 @@
   // Relies on the order of the enumerators: a stage whose value is below ready counts as
   // unfinished, so a new stage must be placed on the right side of it.
   return static_cast<int>(stage) < static_cast<int>(vorlane_model::jobs::JobStage::ready);
+}
+
+// Makes the receipt's error agree with the trust check of the previous Core and returns whether
+// the receipt changed, so that the caller writes it only then.
+bool update_untrusted_note(RecoveryReceipt& receipt, bool trusted) {
+  const bool noted = receipt.error == kPreviousUntrusted;
+  if (noted == !trusted) return false;
+  // Only the note set here is ever withdrawn: a passed check says nothing about another error.
+  if (trusted)
+    receipt.error = decltype(receipt.error)();
+  else
+    receipt.error = kPreviousUntrusted;
+  return true;
 }
 
 // Every version the receipt's way back needs, each once.
@@ -128,15 +141,13 @@
   VORLANE_ASSIGN_OR_RETURN(auto receipt, read_receipt(recovery_folder_));
   if (!receipt) return {};
   // The versions are pinned only while the previous Core still verifies, since they serve the way
-  // back to it.
-  if (receipt->previous.verify(*manager_)) {
-    manager_->set_core_recovery_refs(recovery_refs(*receipt));
-    return {};
-  }
-  // With no way back, the pins are cleared and the reason is stored in the receipt. Its state
-  // stays as it was, and the call succeeds if the write does.
-  manager_->set_core_recovery_refs({});
-  receipt->error = kPreviousUntrusted;
+  // back to it. With no way back, the pins are cleared.
+  const bool trusted = static_cast<bool>(receipt->previous.verify(*manager_));
+  manager_->set_core_recovery_refs(trusted ? recovery_refs(*receipt) : ModuleManager::RefSet{});
+  // The reason for a blocked way back is stored in the receipt, and withdrawn once the previous
+  // Core verifies again. The receipt's state stays as it was. The pins are already right here, so
+  // a failed write does not affect them.
+  if (!update_untrusted_note(*receipt, trusted)) return {};
   return write_receipt(*receipt);
 }
 
